Every table that hashes texts draws a random seed when it is constructed, so the same inputs can come out in a different iteration order from one run to the next. A bug that depends on that order is hard to reproduce.

Let whoever starts the program fix the seed of all tables through the environment variable TAVREL_HASH_SEED, given as 32 hexadecimal digits, the first seed word before the second. The value at the time the first table is constructed holds for the whole run. If the variable is unset or has any other form, seeding stays as it is today.

The `TextHash` constructor fills `seed_` from `getentropy` and returns if that succeeds. If it fails, the seed comes from the address of the object and the address of `SeededHash`. Neither path lets anyone outside the program choose the seed. `TextMap` and `TextSet` both hash with `TextHash`, so the buckets their keys land in, and with them the iteration order, depend on a value that is drawn again for each table. That is right for normal operation, but it is a nuisance when a fault shows up only with one particular order.

The hash itself needs no change, because `SeededHash` takes the seed as an argument and `TextHash` passes it `seed_`. The only thing in the way of a repeatable run is how `seed_` is chosen, so the constructor is the right place to act. It is declared without parameters, and the tables default-construct their hasher, so a constructor argument would have to be passed at each place that creates a table. An environment variable reaches all of them without changing the interface, and it can be set for a single run without a rebuild.

For the format I want the two words of `HashSeed` written out in full: 16 hexadecimal digits for each, the highest digit first. I could accept any text and derive a seed from it by hashing, which would leave no malformed values. However, the exact form means that a seed used in a direct call to `SeededHash` can be given to the whole program unchanged, and a test can state the expected result simply. The number of digits follows from `kWord`, since a byte takes two digits.

`std::from_chars` with base 16 suits the parsing. It does not throw, ignores the locale, and accepts neither leading white space nor a `0x` prefix. It stops quietly at the first character that is not a digit, so I also have to check that it consumed the whole half. Sixteen digits always fit into a `std::uint64_t`, so overflow cannot occur once the length has been checked. That length check also keeps both `substr` calls in range, which matters because the constructor is `noexcept`.

Take the value `00000000000000010000000000000002`. At present it has no effect: `seed_` receives random words, and two `TextHash` objects almost certainly give different results for the text `a`. With the option, `seed_` is `{1, 2}` in every table, and hashing `a` gives exactly `SeededHash("a", {1, 2})`. If one digit is missing, the value has 31 characters, counts as unset, and the constructor goes on to `getentropy` as before. The same happens with 32 characters of which one is `g`.

A malformed value is therefore ignored without a message. The constructor has no way to report an error, and ending the program over a diagnostic setting would be too harsh. Falling back to the random seed is also the safer direction, because a typing mistake then leaves the ordinary behaviour in force.

I want to read the variable once, in a function-local static. Its initialisation is thread-safe, it also works for tables constructed before `main`, and it ensures that all tables of a run agree even if something changes the environment later. The cost is that setting the variable after the first table exists does nothing. A fixed seed gives up what the random one is for, so it belongs in debugging runs and not where strangers supply the texts. The iteration order also repeats only if the standard library and the sequence of insertions and removals are the same.

A test should start a fresh process with the variable set, and compare the result of a `TextHash` with `SeededHash` under the same two words. Using different words for the two halves would catch a swapped order. Further cases should cover 31 digits, 33 digits and a character that is not a digit in either half, and check that two hashers then still differ. The existing checks that call `SeededHash` with their own seed are not affected, because that function does not consult the variable.

@@ -3,11 +3,22 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tavrel::host {
 namespace {
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The hexadecimal digits that write one word of a seed.
+constexpr std::size_t kWordDigits = 2 * kWord;
+
+// The environment variable that fixes the seed of all tables, so that a run can be repeated with the same order
+// in them: the digits of the first word, then those of the second.
+constexpr const char* kSeedVariable = "TAVREL_HASH_SEED";
 
 // The state and the rounds as Aumasson and Bernstein describe them.
 class SipState {
@@ -65,6 +76,27 @@
   return word;
 }
 
+// The word that these hexadecimal digits write, the highest one first. Nothing if anything else is among them.
+std::optional<std::uint64_t> WordOfDigits(std::string_view digits) noexcept {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed that the environment asks for. Nothing if it asks for none, or not in the form above.
+std::optional<HashSeed> WantedSeed() noexcept {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  if (digits.size() != 2 * kWordDigits) return std::nullopt;
+  const auto first = WordOfDigits(digits.substr(0, kWordDigits));
+  const auto second = WordOfDigits(digits.substr(kWordDigits));
+  if (!first || !second) return std::nullopt;
+  return HashSeed{*first, *second};
+}
+
 }  // namespace
 
 std::uint64_t SeededHash(std::string_view text, const HashSeed& seed) noexcept {
@@ -76,6 +108,12 @@
 }
 
 TextHash::TextHash() noexcept : seed_() {
+  // Read once, so that all tables of a run agree even if the environment changes later.
+  static const std::optional<HashSeed> wanted = WantedSeed();
+  if (wanted) {
+    seed_ = *wanted;
+    return;
+  }
   if (::getentropy(seed_.data(), sizeof seed_) == 0) return;
   // A system without randomness still puts this program where others do not know.
   seed_ = {reinterpret_cast<std::uintptr_t>(this), reinterpret_cast<std::uintptr_t>(&SeededHash)};
